The Windows tests of text conversion and error reasons are too weak. A failed file replacement passes with any non-empty single-line reason, even one for a different error. The system's words for an error, and the fallback to its number, have no checks of their own. The room given to conversions is only tested far below what is needed, and one check relies on what a failed conversion left in its buffer. Cover the exact room, characters beyond U+FFFF, more malformed input in both directions, and the wording of errors, keeping what is already verified.

ReplaceFileFailureTest promises in its name that a failed replacement comes back with the system's reason on one line. The checks on `text` only cover its form: it is not empty, it holds no carriage return or line feed, and it does not end in a space. None of them compares the reason with the error that actually occurred.

The source_missing case shows the gap. If `platformReplaceFile` answered "Access is denied." there, the present lines would accept it, because that text is non-empty, on one line and has no trailing space. A reader of that message would look at permissions when the file is simply absent. With an expected error stored in each case, the test looks up the system's words for ERROR_FILE_NOT_FOUND and requires them inside the reason, so the wrong message fails.

The conversion checks have a different weakness. The Latin-1 call and the call with room 8 both write into `wide`, and both are expected to fail. The last check then passes `wide` and `wcslen(wide)` to `wideToUtf8`. The header promises nothing about the output of `utf8ToWide` after a failure, so that check depends on leftovers. If a failed call empties the buffer, the last check no longer tests a text that is too long for 8 bytes. I want to copy the good conversion into a `std::wstring` before anything is allowed to fail, and use that copy from then on.

Room 8 is also the only short room tried, in either direction. An error of one in counting the terminating null would only show at the boundary. The header says that the room of `utf8ToWide` includes the terminating null, and that `wideToUtf8` null-terminates its output. The exact boundary is therefore part of the contract, and a test may rely on it.

I can express the boundary as one loop per direction. Each loop goes through the rooms up to the exact one and expects success only at the last: `text.size() + 1` wide characters one way, `sizeof name` bytes the other way. Room 8 stays among the refused rooms, so nothing that is checked today gets lost. I start at 2, which is one unit plus the null, because a smaller room cannot hold any part of the text and says little about counting.

The only surrogate in these lines is a lone one, which must be refused. A backend that refused every surrogate would pass that check and still fail on legitimate file names with characters beyond U+FFFF. I add a round trip for a text that starts with U+1F321. In UTF-8, "\xf0\x9f\x8c\xa1.csv" is eight bytes, and in UTF-16 it is six units, the first two being 0xD83C and 0xDF21. The test expects exactly those units, and then the original bytes on the way back.

On the refusing side, the present lines try one malformed byte text and one malformed wide text. UTF-8 can be wrong in several distinct ways: a sequence cut short at the end, a continuation byte with nothing before it, a character in more bytes than it needs, an encoded surrogate, and a value past U+10FFFF. Since the header says that `utf8ToWide` fails on anything that is not valid UTF-8, each of these follows from the contract. The Latin-1 text stays as the first entry with the same bytes. I write its byte in octal there, because a hex escape would take the following d as another digit.

For UTF-16, position matters. A high surrogate followed by an ordinary letter is covered already. A high surrogate as the last unit is a separate case, because a converter that looks ahead has to stop at `length`. A low surrogate with no high one before it, and a pair in the wrong order, complete the set. All four go through the same call with the true length of the string, and 32 bytes of output are ample, so lack of room cannot be the reason for a refusal.

`systemErrorText` and `describeSystemError` are declared in windows_text.h, which also calls that backend the one place where the system's words are fetched. It is therefore probably where `platformReplaceFile` gets its reason. That makes `systemErrorText` a sensible source for the expected words. It also keeps the test independent of the system's display language, which a hard-coded English sentence would not be.

There is a risk of circularity, because a broken `systemErrorText` would supply broken expectations. For that reason the function needs a test of its own. For three common errors I require words that form a single line, and I require `describeSystemError` to give the same words. I also require that the words for ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED differ, so that a fixed sentence for every error cannot pass.

The other branch is an error for which the system has no words. Windows reserves bit 29 of an error code for applications, so a code with that bit set is a stable choice, unlike some gap in today's message table. With the low bits set to 7 the code is 536870919. The header promises false and an empty text from `systemErrorText`, and "error N" from `describeSystemError`, which I read as the decimal number, giving "error 536870919". The buffer starts out as "unset", so the check on the empty text proves that the function cleared it.

The form checks are now needed in two places, so I move them into a small helper, `expectOneLine`. In the present lines, `text.back()` is evaluated even after the check for emptiness has failed, and that is undefined for an empty string. Inside a void helper the emptiness check can be an ASSERT, which stops before `back()` is reached. A second helper, `systemWords`, fails the test when the system has no words. Otherwise an empty expectation would be found in any reason and hide the problem.

For the replacement I search for the words inside the reason instead of demanding equality. The header only says that the system's reason is written there, and a prefix would not break that promise. The expected errors are ERROR_FILE_NOT_FOUND for the missing source and ERROR_ACCESS_DENIED for the directory in the way. The second is what Windows gives when a file is moved over an existing directory. If the backend took another route to the replacement, that value would be the one to check first.

I considered putting every conversion, good and bad, into one large table. The good texts need room checks and a round trip, while the bad ones need only a refusal, so a shared row type would carry fields that half the rows ignore. Separate short tests also give each failure a name that says what broke. The comment at the top of the file should mention the conversions and the error words too, because it lists what is tested here.

@@ -1,5 +1,6 @@
 // The Windows backend's own choices: a system library loads, the reason given when a file
-// cannot replace another, and a bounded write to a pipe nobody reads.
+// cannot replace another, texts crossing between UTF-8 and UTF-16, the system's words for an
+// error, and a bounded write to a pipe nobody reads.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,20 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The system's words for `error`; a failed check when it has none.
+std::string systemWords(DWORD error) {
+    char text[256] = "";
+    EXPECT_TRUE(systemErrorText(error, text, sizeof text)) << "error " << error;
+    return text;
+}
+
+// A reason stands within a line of a report: no line end of its own, no blank at its end.
+void expectOneLine(const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.back(), ' ') << text;
 }
 
 bool exists(const std::string& path) {
@@ -63,6 +78,7 @@
     const char* name;
     bool create_source;
     bool directory_in_the_way;
+    DWORD error;  // what the system refuses the replacement with
 };
 
 class ReplaceFileFailureTest : public ::testing::TestWithParam<ReplaceFailureCase> {};
@@ -82,9 +98,9 @@
     EXPECT_FALSE(platformReplaceFile(from.c_str(), to.c_str(), reason, sizeof reason));
     const std::string text(reason, strnlen(reason, sizeof reason));
     ASSERT_LT(text.size(), sizeof reason) << "not terminated";
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.back(), ' ') << text;
+    expectOneLine(text);
+    EXPECT_NE(text.find(systemWords(test_case.error)), std::string::npos)
+        << "not the reason for error " << test_case.error << ": " << text;
     if (test_case.directory_in_the_way) {
         EXPECT_TRUE(RemoveDirectoryA(to.c_str())) << "the directory must still be there";
     }
@@ -95,8 +111,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceFileFailureTest,
-                         ::testing::Values(ReplaceFailureCase{"directory_in_the_way", true, true},
-                                           ReplaceFailureCase{"source_missing", false, false}),
+                         ::testing::Values(ReplaceFailureCase{"directory_in_the_way", true, true,
+                                                              ERROR_ACCESS_DENIED},
+                                           ReplaceFailureCase{"source_missing", false, false,
+                                                              ERROR_FILE_NOT_FOUND}),
                          [](const ::testing::TestParamInfo<ReplaceFailureCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -115,15 +133,73 @@
     ASSERT_TRUE(wideToUtf8(wide, wcslen(wide), back, sizeof back));
     EXPECT_STREQ(back, name);
 
-    EXPECT_FALSE(
-        utf8ToWide("L\xf3"
-                   "dz",
-                   wide, 32))
-        << "Latin-1 bytes are no UTF-8";
-    EXPECT_FALSE(utf8ToWide(name, wide, 8)) << "too long for the room";
-    const wchar_t lone_surrogate[] = {L'a', static_cast<wchar_t>(0xD800), L'b'};
-    EXPECT_FALSE(wideToUtf8(lone_surrogate, 3, back, sizeof back));
-    EXPECT_FALSE(wideToUtf8(wide, wcslen(wide), back, 8)) << "too long for the room";
+    // Exactly the room needed, the terminating null included, is enough; any less is refused.
+    const std::wstring text(wide);
+    for (size_t room = 2; room <= text.size() + 1; ++room) {
+        EXPECT_EQ(utf8ToWide(name, wide, room), room == text.size() + 1) << "room " << room;
+    }
+    for (size_t room = 2; room <= sizeof name; ++room) {
+        EXPECT_EQ(wideToUtf8(text.data(), text.size(), back, room), room == sizeof name)
+            << "room " << room;
+    }
+}
+
+// A character past U+FFFF: four bytes of UTF-8, a pair of surrogates in UTF-16.
+TEST(WindowsText, ConvertsASurrogatePairBothWays) {
+    const char name[] = "\xf0\x9f\x8c\xa1.csv";
+    wchar_t wide[16];
+    ASSERT_TRUE(utf8ToWide(name, wide, 16));
+    EXPECT_EQ(std::wstring(wide), L"\xd83c\xdf21.csv");
+    char back[32];
+    ASSERT_TRUE(wideToUtf8(wide, wcslen(wide), back, sizeof back));
+    EXPECT_STREQ(back, name);
+}
+
+TEST(WindowsText, RefusesBytesThatAreNoUtf8) {
+    const char* const texts[] = {
+        "L\363dz",             // Latin-1 (in octal: a hex escape would take the d along)
+        "abc\xe6\xb8",         // a character cut short
+        "a\x80z",              // a continuation byte alone
+        "a\xc1\xa1z",          // a character in more bytes than it needs
+        "a\xed\xa0\x80z",      // a surrogate
+        "a\xf4\x90\x80\x80z",  // past U+10FFFF
+    };
+    for (const char* text : texts) {
+        wchar_t wide[16];
+        EXPECT_FALSE(utf8ToWide(text, wide, 16)) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(WindowsText, RefusesSurrogatesWithoutTheirPair) {
+    const wchar_t high = static_cast<wchar_t>(0xD800);
+    const wchar_t low = static_cast<wchar_t>(0xDC00);
+    const std::wstring texts[] = {{L'a', high, L'b'}, {L'a', high}, {low, L'b'}, {low, high}};
+    for (const std::wstring& text : texts) {
+        char back[32];
+        EXPECT_FALSE(wideToUtf8(text.data(), text.size(), back, sizeof back))
+            << ::testing::PrintToString(text);
+    }
+}
+
+// An error is told in the system's own words, on one line, or else by its number.
+TEST(WindowsText, TellsAnErrorInTheSystemsWordsOrByItsNumber) {
+    char reason[256] = "";
+    const DWORD errors[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_DISK_FULL};
+    for (const DWORD error : errors) {
+        const std::string words = systemWords(error);
+        expectOneLine(words);
+        describeSystemError(error, reason, sizeof reason);
+        EXPECT_STREQ(reason, words.c_str());
+    }
+    EXPECT_NE(systemWords(ERROR_FILE_NOT_FOUND), systemWords(ERROR_ACCESS_DENIED));
+
+    // Bit 29 marks an application's own code, which the system has no words for.
+    const DWORD own_code = (DWORD{1} << 29) | 7;
+    char text[256] = "unset";
+    EXPECT_FALSE(systemErrorText(own_code, text, sizeof text));
+    EXPECT_STREQ(text, "");
+    describeSystemError(own_code, reason, sizeof reason);
+    EXPECT_EQ(std::string(reason), "error " + std::to_string(own_code));
 }
 
 }  // namespace
